The run driver repeats several of its own decisions. Showing the syntax help before a fatal stop is spelled out twice. The summary tests the mode and a count again on each of its four count lines. The option switch lists both cases of each letter, although option values are already folded to upper case. The log option also records a refused value differently from the configuration option. A change to one copy can easily miss the other. Please have each of these decisions made once, with console text, log text, option handling and exit behaviour exactly as today.

The aim here is to remove repetition without changing anything a user can observe. Four decisions are currently spelled out more than once: how a failed start ends, how a summary line is worded, how a letter is folded to upper case, and whether the run has found anything. Each copy is correct today, so the risk lies in the next change that touches one copy and forgets the other.

The failed start is the simplest case. When values_fit is false, run_ravlo calls print_syntax_help and then fatal_stop with messages::option_too_long. When the configuration stream is null, it makes the same pair of calls with messages::config_open_failed. The order matters, because the help has to reach the console before the fatal message. I want one function that writes the help and then stops, with the message as its only parameter. Since fatal_stop is declared [[noreturn]] in ravlo.h, the new function can carry the same attribute, and the compiler still knows that config is not null after the check.

Nothing else calls print_syntax_help on its own, so keeping it beside the new function would leave a helper with a single caller. I fold its loop into the stopping function instead. The comment above the values_fit check explains why the check comes after all the options are taken. That reason still holds, so the check stays exactly where it is.

The summary has four conditional lines, which are the combinations of test_mode and the two counts. The two lines for one mode differ only in the noun, and the two lines for one count differ only in the ending. The mode therefore needs to be asked only once, to choose the ending, and each count needs one call. The rule that a zero count prints no line moves into the printing helper, where it applies to both counts.

This also improves the helper itself. The present print takes a format string as a parameter, and its comment has to demand that the format hold exactly one %d. The compiler cannot check that demand at the snprintf call. If the helper takes the count, the noun and the ending, the format becomes the literal "%d %s %s\n", which the compiler can check against its arguments. The part of the comment about the required %d then goes away, while the part about line length has to stay.

Two examples confirm the text. With test_mode set, message_count 3 and attach_count 0, the present code prints "3 message(s) will be remapped if TESTMODE is disabled", skips the other three count lines and "Nothing to do", and ends with an empty line. The new code picks the same ending, prints the same line for the 3, returns early for the 0, and writes the same empty line. Outside test mode with counts 2 and 5, both versions print "2 message(s) successfully remapped" and then "5 file attach(s) successfully remapped".

The length limit needs a fresh look because the line is now assembled from pieces. The longest combination is the file attach noun with the test mode ending. With an 11-character number it comes to 67 characters plus the line end, which fits in the 80 bytes of text_size together with the terminator. The pieces and spaces are the same as before, so no line grows.

For the option letters, the switch lists 't' and 'T', 'l' and 'L', 'c' and 'C', while take_value folds its value with its own range test. A small upper_case function can serve both, and the switch then needs one label per option. I prefer this to std::toupper, which depends on the locale and needs care with negative char values, whereas the comment on take_value promises ASCII letters only. An argument that is just "-" has a terminator at argument[1]. The function returns that unchanged, so the argument still reaches the default branch.

One detail of the loop does change: it now assigns every character, including those that were already upper case. The stored bytes are the same, and the argument was already modified in place. Since main passes its own argv straight to run_ravlo, the memory is writable.

The log and configuration options also handle a refused value in two different shapes. The log branch uses an if block that empties log_file_name and clears values_fit, while the configuration branch combines the result with &&. Emptying log_file_name before calling take_value lets both branches use the same && expression. Take "-lRUN.LOG" followed by a -l whose value has 80 characters. Today the second value is refused, the name is emptied and values_fit becomes false. With the new order the name is emptied first, the value is refused, and the result is again an empty name and false. If the value fits, it replaces the empty name just as it would have replaced the old one.

I considered letting take_value empty its target whenever it refuses a value, which would shorten the log branch further. That would also empty config_path after an overlong -c, and the comment in take_value says that a refused value leaves the target as it was. The run stops in that case anyway, but I would rather keep that contract than rely on the stop. A table of options with target pointers is another possibility, but for one switch and two buffers it would add more structure than it removes.

The last repeated question is whether either count is nonzero. The summary asks it negatively for "Nothing to do", and the end of run_ravlo asks it positively before writing the log's end line. I give it one small predicate and move the end line into its own function beside the summary, so that the two closing reports sit together. The order in run_ravlo stays the same: the summary, then the end line if there is a log name and something was found, then closing the streams and exiting with 0.

A test should compare output byte for byte, because identical output is the whole requirement. Useful cases are both modes with zero, one and two nonzero counts, lower and upper case option letters, and a value of 79 characters against one of 80. A missing configuration file should show the help followed by its message, and an overlong log value after a valid one should leave no log written. No header has to change, because every function involved is local to the unnamed namespace and run_ravlo keeps its signature.

@@ -18,26 +18,32 @@
     "              current directory.\n\n",
 };
 
-void print_syntax_help() {
+// For a start that cannot go on: the help comes first, so that the message stands below it.
+[[noreturn]] void stop_with_syntax_help(const char* message) {
     for (const char* line : syntax_help) host::console_write(line);
+    fatal_stop(message);
 }
 
-// The format must hold exactly one %d, which the cast to int matches. The longest summary line
-// stays below 80 characters even with an 11-character number; a longer one would be cut and lose
-// its line end.
-void print(const char* format, std::int32_t value) {
+// One summary line, "<count> <what> <outcome>"; none for a count of zero. The longest line stays
+// below 80 characters even with an 11-character number; a longer one would be cut and lose its
+// line end.
+void print_count(std::int32_t count, const char* what, const char* outcome) {
+    if (!count) return;
     char line[text_size];
-    std::snprintf(line, sizeof line, format, static_cast<int>(value));
+    std::snprintf(line, sizeof line, "%d %s %s\n", static_cast<int>(count), what, outcome);
     host::console_write(line);
+}
+
+// Changes ASCII letters only, whatever the locale.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // An option value replaces its target in upper case (ASCII letters only).
 // False when it does not fit: a cut name would name another file.
 bool take_value(char* target, char* value) {
     // Changes the argument itself, in place, even when the value is then refused.
-    for (char* c = value; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
+    for (char* c = value; *c; ++c) *c = upper_case(*c);
     // The terminator needs a place too: 79 characters fit, 80 are refused and leave the target as
     // it was.
     if (std::strlen(value) >= static_cast<std::size_t>(text_size)) return false;
@@ -54,22 +60,18 @@
         // A value must follow its letter directly: "-l run.log" gives an empty log name, and
         // "run.log" is skipped here as a word without a prefix.
         if (argument[0] != '-' && argument[0] != '/') continue;
-        switch (argument[1]) {
-            case 't':
+        // take_value stands first in each && so that it runs even after an earlier option failed;
+        // the && then keeps that failure.
+        switch (upper_case(argument[1])) {
             case 'T':
                 test_mode = 1;
                 break;
-            case 'l':
             case 'L':
-                if (!take_value(log_file_name, argument + 2)) {
-                    log_file_name[0] = '\0';  // the later option replaces the earlier one
-                    values_fit = false;
-                }
+                // Emptied first: even a refused value replaces the earlier one.
+                log_file_name[0] = '\0';
+                values_fit = take_value(log_file_name, argument + 2) && values_fit;
                 break;
-            case 'c':
             case 'C':
-                // take_value stands first so that it runs even after an earlier option failed; the
-                // && then keeps that failure.
                 values_fit = take_value(config_path, argument + 2) && values_fit;
                 break;
             default:
@@ -79,14 +81,25 @@
     return values_fit;
 }
 
+bool found_anything() {
+    return message_count || attach_count;
+}
+
 // The counts also grow in test mode, where nothing is moved, so test_mode picks the wording.
 void print_summary() {
-    if (test_mode && message_count) print("%d message(s) will be remapped if TESTMODE is disabled\n", message_count);
-    if (test_mode && attach_count) print("%d file attach(s) will be remapped if TESTMODE is disabled\n", attach_count);
-    if (!test_mode && message_count) print("%d message(s) successfully remapped\n", message_count);
-    if (!test_mode && attach_count) print("%d file attach(s) successfully remapped\n", attach_count);
-    if (!message_count && !attach_count) host::console_write("Nothing to do\n");
+    const char* outcome = test_mode ? "will be remapped if TESTMODE is disabled" : "successfully remapped";
+    print_count(message_count, "message(s)", outcome);
+    print_count(attach_count, "file attach(s)", outcome);
+    if (!found_anything()) host::console_write("Nothing to do\n");
     host::console_write("\n");
+}
+
+// A run that found nothing to remap writes no end line to the log.
+void log_end_line() {
+    if (log_file_name[0] == '\0' || !found_anything()) return;
+    std::snprintf(log_text, sizeof log_text, "End.  messages=%d, file attachs=%d\n",
+                  static_cast<int>(message_count), static_cast<int>(attach_count));
+    write_log('+', log_text);
 }
 
 }  // namespace
@@ -109,16 +122,10 @@
     if (test_mode) host::console_write("Testmode active - no changes will be made\n\n");
     // Checked only after all options are taken, so the test mode line appears even when a value
     // was too long.
-    if (!values_fit) {
-        print_syntax_help();
-        fatal_stop(messages::option_too_long);
-    }
+    if (!values_fit) stop_with_syntax_help(messages::option_too_long);
 
     host::Stream* config = host::open_stream(config_path, host::OpenMode::read);
-    if (!config) {
-        print_syntax_help();
-        fatal_stop(messages::config_open_failed);
-    }
+    if (!config) stop_with_syntax_help(messages::config_open_failed);
     std::int16_t outbound_count = read_configuration(config);
     host::close_stream(config);
 
@@ -128,12 +135,7 @@
     stop_if_requested();  // a run asked to stop is never reported complete
 
     print_summary();
-    // A run that found nothing to remap writes no end line to the log.
-    if (log_file_name[0] != '\0' && (message_count || attach_count)) {
-        std::snprintf(log_text, sizeof log_text, "End.  messages=%d, file attachs=%d\n",
-                      static_cast<int>(message_count), static_cast<int>(attach_count));
-        write_log('+', log_text);
-    }
+    log_end_line();
     host::close_all_streams();
     host::exit_process(0);
 }
